AllocationCounter tells a test how many allocations its thread made, but not which code made them. When a test expecting zero gets 1, the only way to find the culprit is to step through the code in a debugger. Setting the environment variable KX_ALLOCATION_TRACE should make a counter that saw allocations write to stderr, when it is destroyed, the total and, for the first eight, which malloc-family function was called, the amount requested and the call stack. The counts must be the same with or without the variable, and without it nothing extra is printed.

At present noteAllocation does one thing: if counting is true for the calling thread, it increments allocations. Everything else about the call is lost at that moment. The replaced malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call it with no arguments, so it does not even know which of them was entered or how much was asked for.

That is enough to decide whether a test passes, and not enough to repair one that fails. The counter exists for tests which check that the audio thread allocates nothing, so the interesting failure is a small unexpected number. Suppose the code under test makes one malloc(24) and one calloc(4, 16) while the counter lives. Today count() returns 2, and that number is all anyone gets. The two calls may be deep inside a loaded module or inside the C library.

The place that knows the answer is noteAllocation itself, because the guilty caller is still on the stack when it runs. So I want it to take the function name, the element count and the element size, and to capture the return addresses with backtrace from execinfo.h. The file already depends on glibc through the __libc_ entry points, so execinfo.h brings in no new platform requirement.

Printing directly from noteAllocation is the obvious shortcut, and I reject it. That function runs inside malloc, possibly while the C library holds a stdio lock or is halfway through its own work, and formatted output from there is asking for a deadlock or for re-entry. Instead noteAllocation only fills a fixed slot in a thread_local array, and the destructor does the printing once counting is off. The storage is eight sites of 24 frames each, so recording needs no heap, and being per thread it needs no lock, just like the existing counters.

Eight sites is a deliberate limit. A thread that allocates in a loop would otherwise need unbounded storage, and the first few stacks nearly always identify the problem. Past the eighth allocation the count keeps rising exactly as now, and the report ends by saying how many allocations have no stack. With eleven calls to malloc, count() is 11, eight stacks are printed and the last line reads "3 more without a stack".

The walk must not disturb the count. backtrace may allocate, and in this process any such allocation comes back into the replaced malloc. So noteAllocation increments first, then sets counting to false while it captures the stack, and sets it to true again afterwards. An allocation made by the unwinder finds counting false and returns at once, so it is neither counted nor recorded, and there is no recursion.

There is a second trap in the first use of backtrace. In glibc the first call in a process loads the unwinder library, which is slow and allocates. The guard would already keep that out of the count, but I do not want a library load to happen inside somebody's malloc call. The constructor therefore makes a throwaway one-frame call before it clears allocations and turns counting on, and it does so only when tracing is requested.

I make the feature opt-in through KX_ALLOCATION_TRACE rather than always on. Some tests probably allocate on purpose to prove that the counter works, and those would print stacks on every successful run. Capturing a stack also makes each recorded allocation much slower, which is a poor default in code that may check timing. The constructor reads the variable with std::getenv for each counter, and any value, even an empty one, turns tracing on.

Returning to the two-call example with the variable set, count() still returns 2. When the counter is destroyed, stderr gets "AllocationCounter: 2 allocations counted", then "#1 malloc, 1 x 24 bytes" with its stack, then "#2 calloc, 4 x 16 bytes" with its stack. Without the variable, tracing is false, noteAllocation returns right after the increment and nothing is written.

I keep count and size as two separate numbers instead of multiplying them. For calloc the pair is what the caller wrote, and it is easier to match against source than a product. The other functions pass 1 as the count, so a single output format serves them all. An allocation by operator new appears under the malloc-family function it goes through, and the stack below that shows the operator and its caller.

For the addresses I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns a malloc'ed array and the former writes straight to a descriptor. Names appear only for symbols in the dynamic symbol table, so an executable linked without -rdynamic shows its own frames as a module and an offset. That is still something addr2line can resolve. The innermost frames belong to the counter itself; I do not strip them, because how many there are depends on inlining.

The report comes out after counting has been set to false in the destructor, so anything stdio allocates stays out of the total. It is skipped when allocations is 0, so a clean run remains silent even with the variable set. One limitation is that a module unloaded between the allocation and the destruction of the counter can no longer be named, and its frames then print as bare addresses. Resolving names at capture time would avoid that, but it would put far more work inside malloc.

The public class does not need to change. The constructor, the destructor and count() keep their signatures, and a thread's slots are reused by its next counter, which is safe because only one counter per thread may live at a time. No slot needs clearing, since the report reads only as many as allocations says were filled since the constructor reset it.

A test should pin down that the count does not depend on tracing: the same sequence of calls, for instance one malloc and one calloc, must give 2 with the variable unset and 2 with it set. A second case should make more than eight allocations under tracing, to prove that the count goes on past the recorded sites. Checking the text of the stacks is not worthwhile, since addresses and symbol names vary with the build, but the line naming calloc and its 4 x 16 request is stable enough to match.

@@ -1,12 +1,18 @@
 // The counting allocation functions behind AllocationCounter: the C library's malloc family is replaced
 // for the whole process (calls from the C library and from loaded modules bind to these too), and
 // operator new goes through it, so an allocation counts however it is made.
+//
+// With KX_ALLOCATION_TRACE set in the environment (to any value), a counter that saw allocations also
+// writes the call stacks of the first few to stderr when it is destroyed, to show where they came from.
 #include "tests/support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 extern "C"
 {
@@ -27,10 +33,61 @@
 // counting off.
 thread_local int allocations = 0;
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+// Set by each AllocationCounter constructor from the environment: whether the counted allocations
+// also record the stack that made them.
+thread_local bool tracing = false;
+
+// Fixed limits, because the recording happens inside malloc and must not need the heap itself.
+constexpr int maxSites = 8;
+constexpr int maxFrames = 24;
+
+// One recorded allocation: the malloc-family function that was entered, what it was asked for, and the
+// return addresses on the stack, innermost first.
+struct AllocationSite
+{
+    const char* function;
+    std::size_t count;
+    std::size_t size;
+    void* frames[maxFrames];
+    int frameCount;
+};
+
+// Slot i belongs to the counter's allocation number i + 1; slots past the count are stale.
+thread_local AllocationSite sites[maxSites];
+
+void noteAllocation(const char* function, std::size_t count, std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (!tracing || allocations > maxSites)
+        return;
+
+    // Off while the stack is walked: an allocation made by backtrace comes back here, and must be
+    // neither counted nor recorded.
+    counting = false;
+    AllocationSite& site = sites[allocations - 1];
+    site.function = function;
+    site.count = count;
+    site.size = size;
+    site.frameCount = backtrace(site.frames, maxFrames);
+    counting = true;
+}
+
+// Writes the recorded sites to stderr. Called with counting off, so stdio may allocate here.
+void reportSites() noexcept
+{
+    const int recorded = allocations < maxSites ? allocations : maxSites;
+    std::fprintf(stderr, "AllocationCounter: %d allocations counted\n", allocations);
+    for (int i = 0; i < recorded; ++i)
+    {
+        const AllocationSite& site = sites[i];
+        std::fprintf(stderr, "#%d %s, %zu x %zu bytes\n", i + 1, site.function, site.count, site.size);
+        // Writes straight to the descriptor, where backtrace_symbols would return a malloc'ed array.
+        backtrace_symbols_fd(site.frames, site.frameCount, STDERR_FILENO);
+    }
+    if (allocations > recorded)
+        std::fprintf(stderr, "%d more without a stack\n", allocations - recorded);
 }
 
 void* allocate(std::size_t size)
@@ -58,6 +115,14 @@
 {
 AllocationCounter::AllocationCounter() noexcept
 {
+    tracing = std::getenv("KX_ALLOCATION_TRACE") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace in a process loads the unwinder, which allocates. It is made here,
+        // before counting starts, so that the load does not happen inside a counted malloc.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     // Cleared before counting starts, so count() reports only what this thread allocates from here
     // on.
     allocations = 0;
@@ -67,6 +132,8 @@
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    if (tracing && allocations > 0)
+        reportSites();
 }
 
 int AllocationCounter::count() const noexcept
@@ -79,39 +146,39 @@
 {
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", 1, size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", count, size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", 1, size);
         // Each call counts once, whether it grows, shrinks or moves the block.
         return __libc_realloc(pointer, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", 1, size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", 1, size);
         // Served by memalign, with the alignment and size passed through unchanged.
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", 1, size);
         void* p = __libc_memalign(alignment, size);
         // Failure is reported by the return value and *result is left untouched; any null from
         // memalign becomes ENOMEM.
